The pair and split-input permute kernels of variants 3 to 5 cannot run at n = 8 without tables. They pass the index list and the twiddle pointer on to their stages whatever the size, although an 8-point transform needs only constants. This makes them awkward as the first step of a 32-point transform.

Please make both kernels, forward and inverse, accept n = 8 with neither table read. In that case the pair kernel should leave `work` alone, and any `dst` alignment should do for both. Other sizes must behave as they do now.

`PermutePairs` and `SplitInPermute` treat every size alike. Each runs a first stage that takes `list`, and then calls `PairPasses` with `tw`. In `PairPasses` the last pass of each half reads the radix twiddle table, and the radix-2 form does so at `tw + n - 8`. For n = 8 that offset is 0, so the kernel reads the very start of a table that the caller must supply. A caller who has no table for such a small transform has nothing valid to pass.

The work area is tied to the same road. `PermutePairs` picks `M` as `dst` only when `dst` differs from `src` and is 16-byte aligned, and otherwise it uses `work`. At n = 8 the whole result is 16 complex points, which are eight SSE registers of data. Going through memory between the first stage and the last pass, with a scratch buffer on the side, buys nothing at that size.

I know that the split-format permuting kernels of this program already document n = 8 as a size that reads no table and no work. The pair kernels are declared for n from 32 on, so n = 8 is new ground for them and no rightful caller can depend on what happens there today. Giving them the same table-free small case makes the two families consistent.

One option is to keep the present road and substitute a small constant list and a constant twiddle block when n is 8. That would still need `work` for an unaligned or in-place `dst`, and the twiddle constants would exist a second time. `simd_butterfly.h` already has `Join8`, which joins two 4-point transforms into one 8-point transform with its own constants. Using it keeps the rounding of the 8-point step in one place, so I prefer a direct kernel that stays in registers.

Both input formats can share the arithmetic. For interleaved input, `LoadPairs` with a gap of 4 points gives the points 0, 1, 4 and 5 of a quarter in the four lanes. For split input, `LoadHalves` on the two arrays gives the same points in the same lane order. One radix-4 butterfly over the four quarters, followed by a transpose, then yields four 4-point transforms: the even and odd points of E0 in `y0` and `y2`, and those of E1 in `y1` and `y3`. One `Join8` per half finishes the job.

An impulse shows the result. Take n = 8, forward, with interleaved input where x(4) is 1 and the other points are 0. That point is t = 1 of E0. Under the present lines the call needs a valid `tw`, because the final pass loads cosines and sines from it; a null pointer there is a read through null. Under the new lines, the first eight floats of `dst` are the real parts 1, c, 0, -c and the imaginary parts 0, -c, -1, -c, where c is about 0.7071. The next group holds the same values negated, and the 16 floats of E1 are zero, whatever pointers are passed for the tables and `work`.

In-place use needs care, because without a work area the stores could overwrite points that are still to be read. The direct kernel loads all four quarters into `q` before the first store, so `dst` equal to `src` is safe for the interleaved form. The stores go through `StoreGu`, which takes any alignment, so `Aligned16` plays no part here. The loads touch only the points at positions 4t and 4t + 1, so the rule that x(4t + 2) and x(4t + 3) are never read still holds.

The other sizes must not move by a single bit. The size check sits at the top of `PermutePairs` and `SplitInPermute` and returns early only for exactly 8, so every other n falls through to the lines that run now. I leave n = 16 alone: it keeps using the tables. The twiddle pass needs no change either, since its span L only has to be a multiple of 4, and the 8-point halves come out in the blocked split layout that it reads.

Two things outside these kernels have to be checked. The public entries that validate arguments probably still refuse n below 32, so the small case is reachable at first only through the per-variant kernels. The stated precondition there is narrower than what the kernels now accept, which is harmless but worth aligning later.

A test should compare E0 and E1 at n = 8 with a plain DFT in both directions, with null tables and null `work`. It should cover an unaligned `dst` for both kernels and `dst` equal to `src` for the interleaved one, and put NaN into the points that must not be read. A comparison with the interleaved 8-point kernel bit for bit is also desirable. It probably holds, because that kernel probably uses the same `Join8`, but this has to be confirmed first.

@@ -9,6 +9,10 @@
 // the blocked split layout. Each half therefore gets exactly the bits the
 // interleaved kernel gives for its n points. Called again with the source two
 // points further on it yields E2 and E3. The twiddle pass then merges E0..E3.
+//
+// At n = 8 the pair and split-input kernels run a direct form that stays in
+// registers: it reads neither table, touches no work area and takes a dst of
+// any alignment. The layout of the result is the same.
 #include "simd7_fft.h"
 #include "simd_butterfly.h"
 #include "simd_passes.h"
@@ -20,6 +24,8 @@
 using namespace dsp_simd;
 
 constexpr int kPairBlockPoints = 2048;
+// The n at which the pair kernels need no table and no work area.
+constexpr int kPairDirectPoints = 8;
 
 // Stores the four results of a first-stage step: lane l of y0..y3 is group
 // g[l] of the region.
@@ -86,8 +92,51 @@
   }
 }
 
+// The direct form for n = 8: q[j] holds the points 0, 1, 4 and 5 of quarter
+// j. After the transpose y0 and y2 are the 4-point transforms of the even and
+// the odd points of E0, y1 and y3 those of E1; one radix-2 joining finishes
+// each half.
+template <bool Inv>
+inline void DirectPair(const CV q[4], float *dst) {
+  CV y0, y1, y2, y3;
+  Butterfly1<Inv>(q[0], q[2], q[1], q[3], y0, y1, y2, y3);
+  Transpose(y0, y1, y2, y3);
+  Join8<Inv>(y0, y2);
+  Join8<Inv>(y1, y3);
+  StoreGu(dst, y0);
+  StoreGu(dst + 8, y2);
+  StoreGu(dst + 16, y1);
+  StoreGu(dst + 24, y3);
+}
+
+// Direct form from interleaved points; every load comes before the first
+// store, so dst may equal src.
+template <bool Inv>
+void PermutePairsDirect(const float *src, float *dst) {
+  const int n = kPairDirectPoints;
+  CV q[4];
+  for (int j = 0; j < 4; ++j) q[j] = LoadPairs(src + 2 * j * n, n / 2);
+  DirectPair<Inv>(q, dst);
+}
+
+// Direct form from split arrays.
+template <bool Inv>
+void SplitInPermuteDirect(const float *re, const float *im, float *dst) {
+  const int n = kPairDirectPoints;
+  CV q[4];
+  for (int j = 0; j < 4; ++j) {
+    const float *r = re + j * n, *i = im + j * n;
+    q[j] = {LoadHalves(r, r + 4), LoadHalves(i, i + 4)};
+  }
+  DirectPair<Inv>(q, dst);
+}
+
 template <bool Inv>
 void PermutePairs(const float *src, float *dst, int n, const float *tw, const int32_t *list, float *work) {
+  if (n == kPairDirectPoints) {
+    PermutePairsDirect<Inv>(src, dst);
+    return;
+  }
   float *M = (src != dst && Aligned16(dst)) ? dst : work;
   if (Aligned16(src))
     PairFirstStage<Inv, true>(src, M, n, list);
@@ -98,6 +147,10 @@
 
 template <bool Inv>
 void SplitInPermute(const float *re, const float *im, float *dst, int n, const float *tw, const int32_t *list) {
+  if (n == kPairDirectPoints) {
+    SplitInPermuteDirect<Inv>(re, im, dst);
+    return;
+  }
   SplitInFirstStage<Inv>(re, im, dst, n, list);
   PairPasses<Inv>(dst, dst, n, tw);
 }
